When a d, i, f or s conversion has no argument left, or gets one of another kind, fFormatWideV writes nothing for it and says nothing. Since format texts come from data, name the faulty format on stderr, without flooding it. Results must stay unchanged.

Today two checks in fFormatWideV drop a conversion silently. If next has reached count, the conversion is skipped, and if argument.kind differs from fKindFor(conversion.letter), it is skipped after its argument has been used up. Both are sensible ways to survive a bad format, but the only trace is a gap in the text. The return value cannot reveal it either, because it is just the number of characters written. The font code only tests that number for being above 0, and the confirm window ignores it.

I report from these two checks, because the format, the letter and the argument's position are all known there. A different return value would disturb callers, and an assert would turn a tolerated mistake in data into a crash. The message goes to stderr through std::fprintf, as cstdio is already used here. The wide format is copied into a narrow string with anything outside printable ASCII shown as '?', so the output does not depend on the locale, as "%ls" would.

Take L"HP %d of %d" with the single argument 7 and a large enough buffer. Now it gives "HP 7 of " and returns 8, with no message. Afterwards the text and the 8 are the same, and stderr gets: fFormatWideV: %d needs argument 2, which is missing, in "HP %d of %d". For L"%s" with the integer 7, the text stays empty and the result stays 0, but the message says that argument 1 is of another kind. Argument numbers count from 1, so the first check passes next + 1, while the second passes next, which has already been advanced.

Text is probably formatted again on each frame, so one bad format could fill the log. I therefore stop after 16 reports per thread; a thread_local counter needs no locking. The price is that a later, different fault on the same thread can go unreported. A test should pin down the buffer and result for both cases, including that a conversion after a mismatch still takes its own argument, and could capture stderr to check the wording and the limit.

@@ -112,6 +112,20 @@
 
 bool fTakesArgument(wchar_t letter) { return letter == L'd' || letter == L'i' || letter == L'f' || letter == L's'; }
 
+// Names on stderr a conversion that writes nothing because its argument does not fit. The number
+// counts from 1. Texts may be formatted every frame, so each thread stops after a few reports.
+void fReportSkipped(const wchar_t* format, wchar_t letter, size_t number, const char* reason) {
+  constexpr int REPORT_LIMIT = 16;
+  thread_local int reports = 0;
+  if (reports >= REPORT_LIMIT) return;
+  ++reports;
+  // Characters outside printable ASCII become '?', so the output does not depend on the locale.
+  std::string shown;
+  for (const wchar_t* p = format; *p; ++p) shown.push_back(*p >= L' ' && *p <= L'~' ? static_cast<char>(*p) : '?');
+  std::fprintf(stderr, "fFormatWideV: %%%c needs argument %zu, which is %s, in \"%s\"\n", static_cast<char>(letter),
+               number, reason, shown.c_str());
+}
+
 // Answers only for letters that fTakesArgument accepts; a letter added there needs its kind here,
 // or it counts as an integer.
 ZS_FORMAT_ARGUMENT::ZE_KIND fKindFor(wchar_t letter) {
@@ -147,11 +161,17 @@
       sink.fPut(conversion.letter);
       continue;
     }
-    if (next >= count) continue;
+    if (next >= count) {
+      fReportSkipped(format, conversion.letter, next + 1, "missing");
+      continue;
+    }
     // The argument is used up before its kind is checked, so after a mismatch the later
     // conversions still line up with their own arguments.
     const ZS_FORMAT_ARGUMENT& argument = arguments[next++];
-    if (argument.kind != fKindFor(conversion.letter)) continue;
+    if (argument.kind != fKindFor(conversion.letter)) {
+      fReportSkipped(format, conversion.letter, next, "of another kind");
+      continue;
+    }
     switch (argument.kind) {
       case ZS_FORMAT_ARGUMENT::INTEGER:
         fWriteInteger(sink, conversion, argument);
